Texts that the frame would cut through are meant to be hidden at a camera stop. Today each stop is judged by its zoom at arrival and its own centre. When the camera pushes in or drifts while it holds, a text that is whole at arrival can be sliced by the frame's edge later in the same hold, yet it stays fully shown. Please judge a text against the views the camera passes through during the hold, and keep its visibility steady for the whole hold. Stops without push or drift must give the same results as now.

The cut test for texts lives in `visibleAt`. It takes one stop and one box, and asks `boxInView` whether the stop's frame leaves the box uncut. The zoom it passes is `stopView(s, aspect, 0).zoom`, and progress 0 in `stopView` means the arrival. The centre comes from the `CameraStop` itself. So the whole hold is judged by a single framing, the one at its first moment.

That is enough for a camera that stands still, but a `CameraStop` also has `push`, `driftX` and `driftY`. `stopView` takes a progress from 0 at arrival to 1 at departure, and the view it returns has its own x, y and zoom. The present call reads the zoom at one progress and ignores x and y altogether, so neither a push nor a drift can influence the answer.

Take a stop at the origin where `stopView` gives zoom 1 at arrival and, evenly, 1.1 at departure, and a text box from 0.30 to 0.48 across at mid-height. One screen is the frame's width at zoom 1, so the right edge is at 0.5 on arrival and at about 0.455 on departure. The present code sees the box inside the arrival view and returns 1. The text is then drawn at full strength while the frame's edge moves in over its last letters.

The simplest idea is to replace progress 0 with the current progress of the hold. I reject it because the answer is 0 or 1 with nothing in between. The text would vanish in a single frame, in the middle of a hold, at the moment the edge touches it. The function promises 0 at a stop whose frame cuts through the text, which is a statement about the stop as a whole. I therefore want one value per stop, valid from arrival to departure, so that changes still happen only over the travel.

The next idea is to test the arrival and the departure only. That catches the example above but misses a small text that is wholly inside at arrival and wholly outside at departure. With `notCut` set to true, `boxInView` accepts both ends, although the edge must have crossed the text in between. So I look at the hold in eight equal steps, which gives nine framings, and I also compare neighbouring framings.

The comparison uses `boxInView` a second time with `notCut` false, which says whether the box is inside. If the box is inside one framing and outside the next, an edge swept across it between them, and the text counts as cut. Take a very narrow box from 0.480 to 0.481 in the same example. At the third step the zoom is 1.0375 and the edge is at about 0.4819, so the box is inside. At the fourth step the zoom is 1.05 and the edge is at about 0.4762, so the box is outside. No framing cuts the box, but the change of side gives 0, where today's code gives 1.

For the wider box from 0.30 to 0.48, the fourth step is where the edge first falls below 0.48, so the result is 0 for the whole hold. If the next stop shows that text whole, a travel at progress 0.25 gives 0.25, where today it gives 1. The mixing formula itself does not change; only the two values that go into it do.

`boxInView` reads the centre and the rotation from a `CameraStop`, not from a `CameraView`. For a moving hold I therefore keep a copy of the stop for each framing and put the view's x and y into it, with the zoom beside it. I keep the stop's own rotation, because the present test already relies on it, and nothing in `push` or the drift fields suggests that a hold turns the view.

A stop with no push and no drift takes a separate short path: a single framing with the stop unchanged and the arrival zoom. That is exactly the pair of values passed to `boxInView` today, and with one framing there is no neighbour to compare. Scenes with still holds therefore keep their results. They also pay for only one framing per stop.

The stop that is never left needs care. Its `leave` is negative, so there is no departure from which to assume progress 1. If the camera never gets that far, judging the text by the departure view would hide it for a cut that never happens. `cameraPlaceAt` reports the progress of a hold, so I ask it for the progress at the scene's end, or at the stop's arrival when that is later. If the answer is another stop, a move, or no progress above 0, only the arrival view is judged.

The framings depend on the stop and the aspect, not on the text. I build them once for stop `a`, and for stop `b` only while the camera travels, before the loop over the boxes. Otherwise a scene with many texts would call `stopView` nine times per text and copy the stop, including its name, just as often. The check for each box is then a short loop that ends at the first cut.

One consequence is deliberate: a text that lies outside at arrival and is brought into view by the camera's motion during the hold is hidden for that whole hold. Showing it would mean drawing it sliced while it enters, which is the very thing the function exists to prevent. A scene that relies on such an entrance will look different, and that is the visible price of a steady value.

Tests should pin a pushed stop with a text near the edge, expecting 0 at the start, middle and end of the hold, and a text near the centre that stays at 1. A drifting stop needs the same pair. A narrow text that crosses from inside to outside should give 0, a travel between a cutting and a non-cutting stop should give the mixed value, and a still stop should give what it gives now. A stop that is never left deserves a case as well, with its expected value taken from what `cameraPlaceAt` reports at the scene's end.

Existing tests with push or drift still have to be checked, because a text that sits near the edge at such a stop may rightly change from 1 to 0. Callers need no change: `cutTextVisibility` keeps its signature and its map from piece index to a value in 0..1. The frame builder stores that map as its cut visibility, so it simply receives the corrected values.

@@ -3,12 +3,15 @@
  * titles into frame items. Everything starts from the stops around the time: a equals b while the
  * camera holds, otherwise results blend from a to b by p. One test decides whether a title belongs
  * to a stop, and the weights and the look-back are built on it. A lettered title's age is found by
- * stepping back through earlier times, so it needs nothing remembered from earlier frames.
+ * stepping back through earlier times, so it needs nothing remembered from earlier frames. A text
+ * is judged at a stop by the views of its whole hold, push and drift included, so it never comes
+ * or goes while the camera holds.
  */
 #include "scene/titles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "deduv/cutout_letters.h"
 #include "deduv/text_picture.h"
@@ -24,6 +27,10 @@
 // The look-back of a lettered title never runs longer than this, whatever
 // the frame rate.
 constexpr int kMaxLookBackSteps = 4 * 1000;
+
+// A hold in which the camera pushes or drifts is looked at in this many equal
+// steps, both ends included.
+constexpr int kHoldSteps = 8;
 
 // The title's weight at the stops around, 0 where it is not shown.
 double weightAt(const World& world, const ChapterTitle& title, const StopsAround& s) {
@@ -44,12 +51,68 @@
     y0 = std::min(y0, o.y0);
     y1 = std::max(y1, o.y1);
   }
+  // With notCut a box wholly outside the view counts as well as one wholly inside it.
+  bool inView(const CameraStop& stop, double zoom, double aspect, bool notCut) const {
+    return boxInView(x0, x1, y0, y1, stop, zoom, aspect, notCut);
+  }
 };
 
-double visibleAt(const World& world, const TitleBox& box, int32_t stop, double aspect) {
+// What the camera frames at one moment of a hold: the stop with its centre where the camera is
+// then, and the zoom.
+struct HoldFrame {
+  CameraStop stop;
+  double zoom = 1;
+};
+
+// How far through its hold at the stop the camera gets, 0..1.
+double holdReach(const World& world, int32_t stop) {
+  const CameraStop& s = world.stops[size_t(stop)];
+  if (s.leave >= 0) return 1.0;
+  // A stop that is never left has no departure to count on: take the progress the camera itself
+  // reports at the end of the scene, so no text is hidden for a view that is never reached.
+  const CameraPlace last = cameraPlaceAt(world, std::max(world.duration, s.arrive));
+  if (last.stop != stop || last.moving) return 0.0;
+  // In this order a progress that is not a number counts as the arrival.
+  return last.progress > 0 ? std::min(last.progress, 1.0) : 0.0;
+}
+
+// The frames of the hold at the stop, from the arrival on; a single one when the camera stands
+// still.
+std::vector<HoldFrame> holdFrames(const World& world, int32_t stop, double aspect) {
   // The stop is not checked here: the caller must have made sure that the world has stops.
   const CameraStop& s = world.stops[size_t(stop)];
-  return boxInView(box.x0, box.x1, box.y0, box.y1, s, stopView(s, aspect, 0).zoom, aspect, true) ? 1.0 : 0.0;
+  std::vector<HoldFrame> frames;
+  if (s.push == 0 && s.driftX == 0 && s.driftY == 0) {
+    frames.push_back(HoldFrame{s, stopView(s, aspect, 0).zoom});
+    return frames;
+  }
+  const double reach = holdReach(world, stop);
+  const int steps = reach > 0 ? kHoldSteps : 0;
+  frames.reserve(size_t(steps) + 1);
+  for (int j = 0; j <= steps; ++j) {
+    const CameraView view = stopView(s, aspect, reach * j / kHoldSteps);
+    HoldFrame frame{s, view.zoom};
+    // boxInView looks from the stop's centre, so the drift has to go into the copy.
+    frame.stop.x = view.x;
+    frame.stop.y = view.y;
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+// 1 when the frame's edge stays clear of the box through the whole hold, otherwise 0.
+double visibleThrough(const TitleBox& box, const std::vector<HoldFrame>& frames, double aspect) {
+  bool wasInside = false;
+  for (size_t j = 0; j < frames.size(); ++j) {
+    const HoldFrame& frame = frames[j];
+    if (!box.inView(frame.stop, frame.zoom, aspect, true)) return 0.0;
+    // A small text can be wholly inside one frame and wholly outside the next. Neither cuts it,
+    // but the edge has swept across it in between.
+    const bool inside = box.inView(frame.stop, frame.zoom, aspect, false);
+    if (j > 0 && inside != wasInside) return 0.0;
+    wasInside = inside;
+  }
+  return 1.0;
 }
 
 }  // namespace
@@ -78,6 +141,8 @@
   return (world.stopShowsTitle(s.a) ? 1 - s.p : 0.0) + (world.stopShowsTitle(s.b) ? s.p : 0.0);
 }
 
+// Each stop gives a text one value for its whole hold. Following the camera's progress instead
+// would make a text vanish in a single frame when a push brings the edge up to it.
 std::map<int32_t, double> cutTextVisibility(const World& world, double t, int width, int height) {
   std::map<int32_t, double> out;
   if (world.stops.empty() || width <= 0) return out;
@@ -139,10 +204,14 @@
       found->second.merge(box);
   }
   const StopsAround s = world.stopsAround(t);
+  // The frames depend on the stop alone, so they are worked out once for all the texts.
+  const std::vector<HoldFrame> framesA = holdFrames(world, s.a, aspect);
+  std::vector<HoldFrame> framesB;
+  if (s.a != s.b) framesB = holdFrames(world, s.b, aspect);
   for (const auto& [index, box] : boxes) {
-    const double vA = visibleAt(world, box, s.a, aspect);
-    // A text in view at a but not at b, with p at 0.25, gets 0.75.
-    out[index] = s.a == s.b ? vA : vA + (visibleAt(world, box, s.b, aspect) - vA) * s.p;
+    const double vA = visibleThrough(box, framesA, aspect);
+    // A text left whole at a but cut at b, with p at 0.25, gets 0.75.
+    out[index] = s.a == s.b ? vA : vA + (visibleThrough(box, framesB, aspect) - vA) * s.p;
   }
   return out;
 }
